The whole-build run of the book fuzzer follows a single line down the finished book: one chosen move per position. A wrong move in any side line goes unnoticed unless that line happens to be picked. The run should examine the positions on all lines the book offers from the start position, up to the opening depth a book covers, and still finish when lines transpose or repeat. It should also hold the build to its word: a book file exists exactly when the build reports one, it is not empty, and tournament records of one key come by descending weight.

The walk through a finished book is narrower than it looks. walk_book sets up the start position, probes it, confirms that every probed code names a legal move, asks choose_book_move for one move, makes it and repeats. So all records of a position are examined, but only for the positions on one path. Every sibling of the chosen move is checked as a move, and the position behind it is never probed.

A small book shows the gap. Suppose it holds e4 and d4 at the start position, e5 after e4 and d5 after d4. Under the present lines, if choose_book_move returns e4, the walk checks e4, d4 and e5, then ends after e5 because probe_book returns 0. The record d5 is never read by the walk. If it named an illegal move, this input would pass. With the new walk both e4 and d4 are made in turn, and all four records are checked.

The file check has similar holes. check_file_order returns quietly when the file is missing, accepts an empty file because 0 is a multiple of any record size, and reads a tournament record's weight into the same field variable as the move code, where it is dropped. The result of create_book is also ignored. Yet book.h promises that create_book returns true only when a file with at least one move was written, and that an earlier book is replaced only by one that holds a move.

I turn the walk into a recursion, walk_book_from, which handles the current position and then makes each named move, walks on from there and takes it back. The alternative that the present loop suggests is to keep the single path and run it several times, hoping that choose_book_move varies. That would be a matter of luck and would still promise nothing about any given side line, so I prefer to visit the branches deliberately.

Plain recursion is not enough, because book lines meet again. Knights can go out and back, so Nf3 Nf6 Ng1 Ng8 reaches the start position at ply 4, and everything would be walked again from there, and again at ply 8. With several branches the number of paths grows exponentially towards BOOK_WALK_PLIES. I therefore remember positions by the hash_key of current_record.

A simple set of visited keys would be subtly wrong, because the depth is limited. A position first met at ply 43 is examined, but its successors fall at ply 44, where the walk stops. If another line reaches the same position at ply 3, a plain set would skip it and lose everything below. So the map keeps the smallest ply for each key, and a position is walked again only when it is reached sooner than before. In the knight example, the start position is stored with 0, and arriving at ply 4 returns at once.

That rule also bounds the work. The stored ply of a position can only fall, and it lies between 0 and 43, so no position is expanded more than 44 times, and in ordinary books it is nearly always once. The number of positions with records is limited by the moves that the input contains. I considered a fixed budget of visits instead, but it would silently leave parts of larger books unexamined, which is the weakness I am trying to remove.

The depth limit itself stays. BOOK_WALK_PLIES equals BOOK_MAX_PLIES, which is 44, and the old loop looked at plies 0 to 43. The new function returns when ply equals BOOK_WALK_PLIES, so the same plies are examined. Keeping the limit matters because transpositions can chain lines into something longer than any one game, and the recursion and the position stack should stay small.

The move list needs care. The walk always stands at search_ply 0, so every position generates its list in the same place, starting at move_list_start[0]. Once the walk descends, the parent's list is overwritten. For that reason find_book_move returns a pointer to the matching Move instead of a bool, and walk_book_from copies all matched moves into a vector before it makes any of them.

Taking a move back needs care as well. The present code resets search_ply to 0 after make_move, which implies that make_move advances it. Before unmake_move I set search_ply to 1, so that it counts back to 0 just as it would without the reset. An alternative is to let search_ply grow with the depth, which would fit below MAX_PLY. But choose_book_move has so far been called here only at ply 0, and I do not want the fuzzer to rest on how it treats other plies.

I keep the call to choose_book_move at each position with records, although its answer no longer steers the walk. The failure when it returns 0 stays, and I add a check that the chosen move matches at least one of the probed codes. That follows from its contract, which says that it turns one of the probed records into a copy of a legal move. The old walk would have accepted any move at all here, even one from outside the book.

For the files, check_file_order now learns whether the book should exist. The caller passes written && !tournament for the normal book and written && tournament for the other, so a build that leaves the wrong kind of file is caught too. This is safe because remove_book_files runs before the build, so no older book can be mistaken for the new one. An existing file must also hold at least one record.

The weight order is compared only between neighbouring records with equal keys. Two tournament records of one key with weights 2 and then 3 pass today and would fail under the new lines, while 3 followed by 2, or two equal weights, remain fine. In a normal book there is no weight field, so weight stays 0 and the comparison can never fire. The first record is safe without a special case only if its key differs from 0, so I also require at > 0.

One assumption deserves a look. When two lines reach the same key, the records stored from one must be legal on the other, so the key has to distinguish castling rights and usable en-passant squares. That is probably so, since the same key serves the rest of the engine, and a failure there would be a real defect in the book anyway. Useful seeds for the corpus are a pair of games that part at the first move, a pair that transposes, and a knight shuffle that returns to the start position.

@@ -1,15 +1,19 @@
 // The book builder: "create-book" reads PGN games, "create-tbook" annotated
 // move lines; the input's first byte chooses which (bit 0: annotated lines),
 // the rest is the file. With bit 1 the whole build runs: whatever it reads,
-// the book written is a whole number of records in key order, and every
-// record found along the book's own lines from the start position names a
+// a book stands afterwards exactly when the build says that it wrote one. It
+// is a whole number of records in key order, a tournament book's records of
+// one key by descending weight, and every record found on any of the book's
+// lines from the start position, BOOK_MAX_PLIES deep at most, names a
 // legal move. Without it only the reading runs, into a buffer small enough
 // to be merged into the temporary file again and again (a whole build first
 // clears a buffer of a million entries, which would take most of the time):
 // the temporary file stays in order without a repeated entry.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "board/board.h"
@@ -33,48 +37,87 @@
         std::remove(name);
 }
 
-void check_file_order(const char* name, int32_t record_size) {
+// The file stands exactly when the build reported it (written), and then it
+// holds records, in the order of its format.
+void check_file_order(const char* name, int32_t record_size, bool written) {
     std::FILE* file = std::fopen(name, "rb");
+    if ((file != nullptr) != written) fuzz_fail("a book build does not leave the book that it reports");
     if (file == nullptr) return;
     struct stat status {};
     if (fstat(fileno(file), &status) != 0 || status.st_size % record_size != 0)
         fuzz_fail("a built book is no whole number of records");
+    if (status.st_size == 0) fuzz_fail("a built book holds no record");
     uint32_t previous = 0;
+    int32_t previous_weight = 0;
     for (int64_t at = 0; at < status.st_size; at += record_size) {
         uint32_t key = 0;
-        uint32_t field = 0;
-        if (!read_record_bytes(file, &key, 4) || !read_record_bytes(file, &field, 4) ||
-            (record_size == TBOOK_RECORD_SIZE && !read_record_bytes(file, &field, 4)))
+        uint32_t code = 0;
+        uint32_t weight = 0;  // stays 0 in a normal book, which stores none
+        if (!read_record_bytes(file, &key, 4) || !read_record_bytes(file, &code, 4) ||
+            (record_size == TBOOK_RECORD_SIZE && !read_record_bytes(file, &weight, 4)))
             fuzz_fail("a built book cannot be read back");
         if (key < previous) fuzz_fail("a built book is not in key order");
+        if (at > 0 && key == previous && static_cast<int32_t>(weight) > previous_weight)
+            fuzz_fail("a built book does not hold the records of a key by descending weight");
         previous = key;
+        previous_weight = static_cast<int32_t>(weight);
     }
     std::fclose(file);
 }
 
-bool names_legal_move(uint32_t code) {
+// The move of the list just generated that the code names; null for none.
+const Move* find_book_move(uint32_t code) {
     for (const Move* m = move_list_start[0]; m != move_list_start[1]; ++m)
-        if (book_record_matches(*m, code)) return true;
-    return false;
+        if (book_record_matches(*m, code)) return m;
+    return nullptr;
 }
 
-// Follows the first record of every position down the book.
+// The fewest plies in which the walk has reached each position, by its key.
+using WalkedPositions = std::unordered_map<uint64_t, int32_t>;
+
+// Checks the records of the current position and follows each of them. Lines
+// that transpose or repeat would multiply the walk, so a position is walked
+// again only when it is reached in fewer plies than before: more of the book
+// below it is then within reach.
+void walk_book_from(int32_t ply, WalkedPositions& walked) {
+    if (ply == BOOK_WALK_PLIES) return;
+    const auto [position, is_new] = walked.try_emplace(current_record().hash_key, ply);
+    if (!is_new && position->second <= ply) return;
+    position->second = ply;
+
+    uint32_t codes[BOOK_SEARCH_MOVES];
+    int32_t weights[BOOK_SEARCH_MOVES];
+    const int32_t count = probe_book(codes, weights, BOOK_SEARCH_MOVES);
+    const int32_t n = count < 0 ? -count : count;
+    if (n == 0) return;
+    generate_legal_moves();
+    // Copies, since the positions below make their lists in the same place.
+    std::vector<Move> moves;
+    for (int32_t i = 0; i < n; ++i) {
+        const Move* named = find_book_move(codes[i]);
+        if (named == nullptr) fuzz_fail("a built book holds a move that is not legal");
+        moves.push_back(*named);
+    }
+    Move chosen{};
+    if (choose_book_move(&chosen, codes, weights, count) == 0) fuzz_fail("no book move from a built book");
+    if (!std::any_of(codes, codes + n, [&](uint32_t code) { return book_record_matches(chosen, code); }))
+        fuzz_fail("the move chosen from a built book is none of its records");
+
+    // Every position is looked at as the game's own, at search ply 0.
+    for (const Move& move : moves) {
+        make_move(move);
+        search_ply = 0;
+        walk_book_from(ply + 1, walked);
+        search_ply = 1;
+        unmake_move(move);
+    }
+}
+
+// Follows every line of the book from the start position.
 void walk_book() {
     set_up_game(START_POSITION_FEN);
-    for (int32_t ply = 0; ply < BOOK_WALK_PLIES; ++ply) {
-        uint32_t codes[BOOK_SEARCH_MOVES];
-        int32_t weights[BOOK_SEARCH_MOVES];
-        const int32_t count = probe_book(codes, weights, BOOK_SEARCH_MOVES);
-        const int32_t n = count < 0 ? -count : count;
-        if (n == 0) return;
-        generate_legal_moves();
-        for (int32_t i = 0; i < n; ++i)
-            if (!names_legal_move(codes[i])) fuzz_fail("a built book holds a move that is not legal");
-        Move move{};
-        if (choose_book_move(&move, codes, weights, count) == 0) fuzz_fail("no book move from a built book");
-        make_move(move);
-        search_ply = 0;
-    }
+    WalkedPositions walked;
+    walk_book_from(0, walked);
 }
 
 void read_into_small_buffer(int32_t tournament) {
@@ -124,9 +167,9 @@
         read_into_small_buffer(tournament);
         return 0;
     }
-    create_book(INPUT_NAME, tournament);
-    check_file_order(BOOK_FILE_NAME, BOOK_RECORD_SIZE);
-    check_file_order(TBOOK_FILE_NAME, TBOOK_RECORD_SIZE);
+    const bool written = create_book(INPUT_NAME, tournament);
+    check_file_order(BOOK_FILE_NAME, BOOK_RECORD_SIZE, written && !tournament);
+    check_file_order(TBOOK_FILE_NAME, TBOOK_RECORD_SIZE, written && tournament);
     if constexpr (!kRelease043) use_tbook = tournament;
     open_books();
     walk_book();
